The ease tests promise known points of each curve, but several curves have none. OutQuart, InQuint, InElastic and most of the InOut eases, such as InOutQuart, InOutCirc and InOutBounce, have no value checked between their ends, so a wrong factor or a swapped formula there would go unnoticed and show up only as odd motion in the game. Please give every ease at least one known point, and check that the In, Out and InOut eases of each family fit together over the whole range. InOutBack and InOutElastic need only their midpoint and their symmetry.

The opening comment says the tests cover known points of each curve, and the table of cases does not live up to that. Its rows go from InQuart straight to OutQuint, then to InExpo, OutExpo, InCirc and OutCirc. OutQuart, InOutQuart, InQuint, InOutQuint, InOutExpo and InOutCirc have no row there. Near the end of the table, OutBounce and InBounce have a row but InOutBounce does not, and OutElastic stands without InElastic or InOutElastic. InOutBack is missing as well.

What those curves still have is the test that walks over every ease and looks at the start and the end. That is a weak check for a curve, because quite different formulas agree at 0 and 1. InQuart and InQuint both run from 0 to 1, and so does an InOut ease whose first half has the wrong factor. A tween with such a fault would start and stop in the right place and merely move oddly in between.

InOutQuart at 0.25 is a good example. The standard first half is 8 * t^4, which gives 8 / 256 = 0.03125. If the factor were 4 by mistake, the value would be 0.015625, and the curve would jump at the middle. No present row asks for InOutQuart, so the table would accept that. With a row expecting 0.03125 and the table's tolerance of 2e-6, the same mistake fails by a wide margin.

InQuint at 0.5 shows the swapped case. The right value is 0.5^5 = 0.03125, while InQuart gives 0.0625 at the same point. Today only the InQuart row exists, so an InQuint that wrongly computed the fourth power would pass the table. I choose the other points in the same spirit, so that they can be worked out by hand. InOutCirc at 0.3 is half of InCirc at 0.6, hence 0.1, and InOutBounce at 0.25 is half of the 0.234375 that InBounce already has to give at 0.5.

Single points still say little about the second half of an InOut ease or about the branches of Bounce. I could keep adding rows, but that means many more hand-computed constants, and each one covers a single value of t. The families offer something better. Out is In turned about the centre of the unit square, so Out(t) equals 1 - In(1 - t), and each InOut ease has the same symmetry with itself. These relations can be checked over the whole range with no new constants. They also tie the curves to the ones whose points the table already pins.

For most families there is a stronger relation: InOut is In at half size followed by Out at half size. For Quad at t = 0.25, that means InQuad(0.5) / 2 = 0.25 / 2 = 0.125. For t = 0.75, it means 0.5 + OutQuad(0.5) / 2 = 0.5 + 0.375 = 0.875. Checking this along the range covers both halves, and it would catch an InOut ease that is symmetric but has the wrong shape. Symmetry alone cannot catch that.

Back and Elastic need care here. The customary InOutBack uses a larger overshoot than InBack, and the customary InOutElastic uses a longer period, so their halves are not simply scaled copies. The header documents the overshoot constant but does not say which variant the InOut forms take. I therefore do not want a test that decides this silently. Both variants are symmetric and pass through 0.5 at t = 0.5, so the midpoint and the symmetry are what I can rightly demand. A flag in the family table keeps these two out of the half-size check and makes the exception explicit.

Rounding decides the choice of steps. With steps of 1/64, each t is exact in a float, and so are 1 - t, 2 * t and 2 * t - 1. The two sides of each comparison are then evaluated at exactly related inputs, which matters for Circ, because its slope grows steep near one end. The results still carry the rounding of two separate evaluations, with sines and powers among them, so I allow 1e-5 for these comparisons. The rows of known points stay at 2e-6.

The ends belong in the loops too. At t = 0 the mirror check compares Out(0) with 1 - In(1), and both are 0. In the half-size check, t = 0.5 falls into the second branch, which expects 0.5 + Out(0) / 2 = 0.5. This also confirms that the two halves meet without a jump. Expo needs no exception, since its exact ends agree with these relations.

When a check fails, the message should name the ease and the value of t, as the table's loop probably does already, because a failure inside two nested loops is useless without them. The family table is shared by both shape tests, so a new family needs one line to get both checks. The opening comment should mention the shapes as well. The production code stays untouched, and I expect these checks to hold for the standard Penner curves that the header promises.

@@ -1,4 +1,4 @@
-// Eases: known points of each curve, the ends, names.
+// Eases: known points of each curve, how the curves of a family fit together, the ends, names.
 #include "platform/Ease.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,31 @@
 
 namespace heist {
 namespace {
+
+// The three eases of one family. Mostly the halves of InOut are In and Out at half size; InOutBack
+// and InOutElastic customarily take an overshoot and a period of their own, so those two are held
+// to their symmetry only.
+struct Family {
+  Ease in, out, in_out;
+  bool in_out_is_halves;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// For comparing two evaluated curves, each with its own rounding. The tests step t by 1/64, so that
+// t, 1 - t and 2 * t are exact and add no error.
+constexpr float kShapeTolerance = 1e-5f;
 
 TEST(Ease, CurvesPassThroughTheirKnownPoints) {
   struct Case {
@@ -28,11 +53,17 @@
       {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
+      {Ease::InOutExpo, 0.25f, 0.015625f},
       {Ease::InCirc, 0.6f, 0.2f},
       {Ease::OutCirc, 0.4f, 0.8f},
+      {Ease::InOutCirc, 0.3f, 0.1f},
       // Back: c1 = 1.70158, In(t) = 2.70158 t^3 - 1.70158 t^2.
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::InBack, 0.2f, -0.0464506f},
@@ -40,10 +71,27 @@
       {Ease::OutBack, 0.8f, 1.0464506f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
       {Ease::OutElastic, 0.1f, 1.25f},
+      {Ease::InElastic, 0.9f, -0.25f},
+      // Whatever overshoot or period these two take, they cross the middle at one half.
+      {Ease::InOutBack, 0.5f, 0.5f},
+      {Ease::InOutElastic, 0.5f, 0.5f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6f) << EaseName(c.ease) << " at " << c.t;
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  for (const Family& f : kFamilies) {
+    for (int i = 0; i <= 64; ++i) {
+      const float t = i / 64.0f;
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), kShapeTolerance)
+          << EaseName(f.out) << " at " << t;
+      EXPECT_NEAR(Evaluate(f.in_out, t), 1 - Evaluate(f.in_out, 1 - t), kShapeTolerance)
+          << EaseName(f.in_out) << " at " << t;
+    }
+  }
 }
 
 TEST(Ease, BackDipsBelowZeroAndOvershootsOne) {
@@ -56,6 +104,19 @@
   }
   EXPECT_NEAR(lowest, -0.1f, 0.001f);  // the customary 10 % overshoot
   EXPECT_NEAR(highest, 1.1f, 0.001f);
+}
+
+TEST(Ease, InOutIsInThenOutAtHalfSize) {
+  for (const Family& f : kFamilies) {
+    if (!f.in_out_is_halves) continue;
+    for (int i = 0; i <= 64; ++i) {
+      const float t = i / 64.0f;
+      const float expected =
+          t < 0.5f ? Evaluate(f.in, 2 * t) / 2 : 0.5f + Evaluate(f.out, 2 * t - 1) / 2;
+      EXPECT_NEAR(Evaluate(f.in_out, t), expected, kShapeTolerance)
+          << EaseName(f.in_out) << " at " << t;
+    }
+  }
 }
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneAndClampsItsInput) {
